The tests read codes back only in the upright position they are built in. A bar code or 2-D code that has been moved and turned on the workpiece is never decoded, so a placement that distorts the bars or modules would go unnoticed. We want turned codes read back too: a tilted QR code, a quarter-turned Data Matrix, and a Code 128 both quarter-turned and upside down.

The slots around moduleModesStillDecode and invertedCodesDecodeOnDarkMaterial vary how a code is drawn, by module mode and by polarity, but none of them varies where it lies. In a real document nearly every code is moved, and many are turned. A shape keeps its local geometry and a matrix, and getLogicPath() returns the geometry mapped by that matrix in document millimetres. That mapped path is what gets marked, so it is also what the decoder should see after a turn.

I add one data-driven slot, placedCodesDecode, with four rows. Comparing the mapped corner points with a matrix computed in the test would be the alternative, but that repeats the arithmetic under test and says nothing about readability. Decoding the result answers the question that matters. Existing rows of other slots could take an angle column instead, but then every type would be multiplied by every angle, and a failure would mix encoding faults with placement faults.

The order of calls matters. The slot calls generateLogicPath() first and only then translate() and rotate(), so the path exists before the placement changes and getLogicPath() has to notice that it is stale. The turn is about (10, 5), which is not the centre of the code. With a quarter turn, a code centred on the origin first goes to (40, -25) and then to (40, 35), so both the translation and the rotation centre take part.

A readable result alone could hide a rotate() that does nothing, because an upright code decodes as well. The slot therefore also checks getRotatedAngle() against the requested angle. That function is an atan2 of two matrix elements, so a half turn may come back as 180 or as -180 degrees, depending on the sign of a rounding error. Taking std::remainder of the difference by 360 gives 0 for both: 180 - 180 is 0, and -180 - 180 is -360, which is also a whole turn. If the 30 degree row came back unturned, the difference would be -30 and the check would fail.

I keep the angles to ones that a reader of printed codes handles routinely. The QR code gets the slanted case, since its finder patterns are meant for any angle, while the Data Matrix and Code 128 get quarter and half turns. The decoder probably tries rotated pictures by default, which still has to be confirmed for the quarter-turned Code 128. I leave mirroring out, because a mirrored matrix code is not something every decoder is bound to accept. The module is 0.5 mm at 12 pixels per millimetre, that is 6 pixels per module, which leaves room for the stepped edges of the tilted QR code. The format is compared along with the text, so that a turned code cannot pass by being read as another symbology.

@@ -147,6 +147,8 @@
     void moduleModesStillDecode_data();
     void moduleModesStillDecode();
     void invertedCodesDecodeOnDarkMaterial();
+    void placedCodesDecode_data();
+    void placedCodesDecode();
     void fixedSetCode128MatchesZint();
     void unholdableContentGivesClearError_data();
     void unholdableContentGivesClearError();
@@ -413,6 +415,47 @@
     QVERIFY(std::fabs(bar.getRange().height() - (plainBar.getRange().height() + 2.0)) < 1e-6);
 }
 
+void TstCodes::placedCodesDecode_data()
+{
+    QTest::addColumn<bool>("twoD");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("format");
+
+    using F = ZXing::BarcodeFormat;
+    QTest::newRow("QR tilted") << true << 58 << 30.0 << int(F::QRCode);
+    QTest::newRow("DataMatrix quarter turn") << true << 71 << 90.0 << int(F::DataMatrix);
+    QTest::newRow("Code128 quarter turn") << false << 20 << 90.0 << int(F::Code128);
+    QTest::newRow("Code128 upside down") << false << 20 << 180.0 << int(F::Code128);
+}
+
+void TstCodes::placedCodesDecode()
+{
+    QFETCH(bool, twoD);
+    QFETCH(int, type);
+    QFETCH(double, degrees);
+    QFETCH(int, format);
+
+    std::shared_ptr<CodeEntity> code;
+    if (twoD)
+        code = std::make_shared<QRcodeEntity>("c", L"PLACED 7");
+    else
+        code = std::make_shared<BarCodeEntity>("c", L"PLACED 7");
+    code->changeCodeType(type);
+    QCOMPARE(code->changeModuleWidth(0.5), kErrSuccess);
+    // Built before it is placed, so getLogicPath() must notice that the matrix has changed since.
+    QCOMPARE(code->generateLogicPath(), kErrSuccess);
+    QCOMPARE(code->translate(40.0, -25.0), kErrSuccess);
+    QCOMPARE(code->rotate(degrees, PointF2d(10.0, 5.0)), kErrSuccess);
+    // An upright code would decode too, so the turn itself is checked; a half turn may be reported
+    // as 180 or -180 degrees.
+    QVERIFY(std::fabs(std::remainder(code->getRotatedAngle() - degrees, 360.0)) < 1e-9);
+
+    const ZXing::Result r = decode(render(code->getLogicPath(), 12.0, false, 0.5));
+    QCOMPARE(decodedText(r), QStringLiteral("PLACED 7"));
+    QCOMPARE(int(r.format()), format);
+}
+
 void TstCodes::fixedSetCode128MatchesZint()
 {
     // Our fixed set C and zint's Code 128, which also takes set C for an even run of digits, draw
